The executable tests always hand the child its standard input as a regular file. A shell script usually pipes into the program, and nothing here checks that: a pipe delivers data in pieces, ends only when its writer closes it, and may be left unread. The large batch is also fed only through standard input, never by file name.

Please cover these situations. The large batch should give identical answers from a redirected file, a pipe and a named file, and commands that take no input should behave the same when a lot of unread data is piped to them.

At present `run_program` has one way to supply input. It writes `input` to `in_path` and adds a file action that opens that path read-only on descriptor 0. Every child therefore starts with a regular file as its standard input, even when `input` is empty. That is the same as redirecting from a file in a shell, which is only one of the ways a script feeds a program.

A pipe differs in ways that matter to a program that reads lines. A read from it returns whatever is there at the moment, so a piece can end in the middle of a line. It has no size and cannot be rewound. Its end appears only once every copy of the write end is closed. A program that asks for the size of its input, seeks in it or treats a short read as the end would pass with a file and fail behind a pipe.

The large batch test has a second gap. It runs `batch` with `-`, counts the answers and counts the good ones, so it shows that 20000 lines give 20000 answers, 13334 of them good. It makes no statement about the same lines read from a path given as an argument. That is a different way into the program and deserves the same comparison.

I want the choice of input to look like the choice of output that already exists. `Output` is a small enum with a default, so an `Input` enum with `file` and `pipe` fits beside it. Placing the new parameter last, with `Input::file` as its default, leaves the existing calls to `run_program` valid and gives them the same kind of input as before.

The alternative would be to start a shell with a pipeline in a command string. That would bring in quoting of arguments, and the exit code and the signal check would then concern the shell rather than the program. `posix_spawn` can already duplicate a descriptor in the child, so the helper needs no intermediary.

The descriptors need care. If the child kept a copy of the write end, it would be a possible writer to its own input and would never see the end of it. I create the pipe with `pipe2` and `O_CLOEXEC`, so both original descriptors close when the program is executed, while the duplicate on descriptor 0 stays open. `pipe2` is not available on every POSIX system, but the helper already depends on `/dev/full`, so I accept a similar restriction here.

The test process has the matching obligation. After the spawn it must close its own copy of the read end before it writes. Otherwise the pipe would still have a reader after the child had ended, and a write to a full pipe would block forever instead of failing. This order also covers a failed spawn: no reader is left, the write stops at once, and the expectation on `spawned` reports the real problem.

Writing to a pipe whose reader is gone normally raises `SIGPIPE`, whose default action would end the whole test process. A small function, `feed`, ignores the signal while it writes and restores the previous disposition afterwards. It must run after `posix_spawn`, because an ignored signal stays ignored across exec. Ignoring it earlier would start the child under a condition that an ordinary shell does not create.

Inside `feed` the write is a loop, since one call may accept less than it was offered. A failure with `EPIPE` is a legitimate outcome, because a command may finish without reading its input. Any other error fails an expectation, so a broken pipe setup cannot pass for a child that chose not to read. Closing the write end at the finish is what gives the child its end of input.

Feeding the pipe completely before calling `waitpid` could deadlock if the child's output also went through pipes: the child would block on its output while the test blocked on its input. Here standard output and standard error go to files, so the child can always keep reading. I need neither a second thread nor a polling loop.

For the large batch I keep the existing run and its checks as the reference, then run the same `input` through a pipe and from a named file. The temporary name begins with `exe_mixed_`, so it does not collide with the files that `run_program` removes. Both additional runs must exit with 0, and their whole output must equal that of the first run. This rests on the program giving the same answers in the same order for the same lines, which is probably the very reason scripts can use its batch mode.

Comparing the complete text is stronger than repeating the two counts. If the program lost one digit of a length at the edge of a read, the totals could still be 20000 and 13334, but the text would differ. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this many lines would try to work out and print a difference between them, which would bury the message.

The second test covers input that is never read. It pipes 1 << 20 bytes, which is 1048576, to `--version`, to a complete `co2` calculation and to a `co2` call with an unknown option. A Linux pipe holds 65536 bytes by default, so the write cannot complete unless the child reads. When the child exits instead, the write ends with `EPIPE`. Each run is compared with one of the same arguments and no input, on exit code, standard output and standard error. I need no new assumption about the texts, and the three commands cover a plain answer, a calculation and a usage error.

The two ways of feeding the child can be compared directly. Today a call with `{"batch", "-"}` and the 20000 lines writes them to `in_path`, and the child reads a regular file. With `Input::pipe` that file is not created, the child reads from the pipe, and it sees the end of its input when `feed` closes the write end. The clean-up still works, since `std::filesystem::remove` merely returns false for a missing path. The opening comment says that the helper writes the input to a file, so it has to mention the pipe as well.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +20,10 @@
 
 // Each test starts the built program as a child process and compares its exit code, standard
 // output and standard error with what is expected. run_program does the work for all of them: it
-// writes the input to a file, starts the child with its streams redirected, waits for it, reads
-// the results back and removes the files. The tests cover the ordinary exit codes, a batch of
-// 20000 lines and an output that cannot be written. The variable below is the process environment,
+// supplies the input through a file or a pipe, starts the child with its streams redirected, waits
+// for it, reads the results back and removes the files. The tests cover the ordinary exit codes, a
+// batch of 20000 lines that arrives in three ways, piped input that is not read and an output that
+// cannot be written. The variable below is the process environment,
 // which POSIX leaves to the program to declare; it is handed on to the child.
 extern char** environ;
 
@@ -45,10 +48,32 @@
 // Where the child's standard output goes.
 enum class Output { file, full_device, closed };
 
+// Where the child's standard input comes from: `< file` or `command |` in a shell.
+enum class Input { file, pipe };
+
+// Writes `text` to the pipe and closes it, which is the end of the input for the child. It must
+// run after the child has been started, because an ignored signal stays ignored in a new program.
+void feed(int write_end, const std::string& text) {
+    // A child may end without reading everything. The write must then fail with EPIPE instead of
+    // ending the test process with SIGPIPE.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(write_end, text.data() + sent, text.size() - sent);
+        if (written < 0) {
+            EXPECT_EQ(errno, EPIPE) << "cannot write the input";
+            break;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    ::close(write_end);
+    ::signal(SIGPIPE, previous);
+}
+
 // Runs the program with `input` on its standard input; stdout and stderr go to files
 // so that a large output cannot block the child on a full pipe.
 ProcessRun run_program(const std::vector<std::string>& args, const std::string& input = "",
-                       Output output = Output::file) {
+                       Output output = Output::file, Input source = Input::file) {
     // The process id keeps test processes that run side by side in one directory from sharing
     // files. Within one process the names repeat, so runs must follow one another.
     const std::string stem = "exe_" + std::to_string(::getpid());
@@ -56,7 +81,7 @@
                                 err_path = stem + ".err";
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
     // the file before the child opens it.
-    std::ofstream(in_path, std::ios::binary) << input;
+    if (source == Input::file) std::ofstream(in_path, std::ios::binary) << input;
 
     const std::string program =
         brisane::testing::path_from_environment("BRISANE_CALC_EXE").string();
@@ -72,7 +97,15 @@
     posix_spawn_file_actions_init(&actions);
     // The actions are carried out in the child in the order they are added, and they leave the
     // test's own streams alone.
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    int ends[2] = {-1, -1};
+    if (source == Input::file) {
+        posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    } else {
+        // O_CLOEXEC closes both ends in the child, and only the copy on descriptor 0 stays open.
+        // A write end left open there would keep the child's input from ever ending.
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "cannot create a pipe";
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    }
     switch (output) {
         case Output::file:
             posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
@@ -96,6 +129,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << program;
+    if (source == Input::pipe) {
+        // The test's own read end goes first. While it is open, a write to a child that has ended
+        // would block instead of failing.
+        ::close(ends[0]);
+        feed(ends[1], input);
+    }
     int status = 0;
     // Waiting comes before the files are read, so the output is complete. Without a child the call
     // must be skipped, because a pid of 0 would wait for any child in the process group.
@@ -198,6 +237,40 @@
     // The failing indices are 2, 5 and so on up to 19997, which is 20000 / 3 = 6666 rooms and
     // leaves 13334 good ones.
     EXPECT_EQ(good, kRooms - kRooms / 3);
+
+    // The same lines must give the same answers whichever way they arrive. A pipe delivers them in
+    // pieces that can end inside a line, and a named file does not use standard input at all.
+    const auto piped = run_program({"batch", "-"}, input, Output::file, Input::pipe);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    // The name differs from those run_program uses, so the two do not collide.
+    const std::filesystem::path mixed_file = "exe_mixed_" + std::to_string(::getpid()) + ".jsonl";
+    std::ofstream(mixed_file, std::ios::binary) << input;
+    const auto named = run_program({"batch", mixed_file.string()});
+    std::filesystem::remove(mixed_file);
+    EXPECT_EQ(named.code, 0) << named.err;
+    // EXPECT_EQ would try to print the difference between two texts of 20000 lines.
+    EXPECT_TRUE(piped.out == run.out) << "a pipe gives other answers than a redirected file";
+    EXPECT_TRUE(named.out == run.out) << "a named file gives other answers than a redirected one";
+}
+
+// A command that takes no input may stand behind a pipe all the same, for example in a loop that
+// reads a list. What is waiting there must not change its result.
+TEST(Executable, PipedInputThatIsNotReadChangesNothing) {
+    // This is far more than a pipe holds by default, so the writer is not done when the child ends.
+    const std::string unread(1 << 20, 'x');
+    const std::vector<std::vector<std::string>> commands = {
+        {"--version"},
+        {"co2", "--length", "10", "--width", "8", "--height", "3"},
+        {"co2", "--colour", "red"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const auto expected = run_program(args);
+        const auto run = run_program(args, unread, Output::file, Input::pipe);
+        EXPECT_EQ(run.code, expected.code);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
 }
 
 // A full disk or a closed standard output is a failure, never a silent success:
